The drawing library's tests say little about some unusable input. They never load a missing file, a folder or a file over the reader's size limit. They also skip unreadable radii, group codes that are not numbers, and inserts of undefined blocks. Nor do they check that entities with no size, such as a circle of radius 0, leave the rest of the drawing alone, or that a DXF naming a DWG version in its header still loads. Please cover these cases, including that refused files leave no drawing open, so that a regression shows up.

The reader of drawings meets files that users supply, so the useful tests here are those that feed it bad input and state the exact outcome. The present tests do this for content: the table of damaged inputs pairs a DXF text with a `loads` flag, and a refused row must show one message about bad data. Input that fails before its content matters, and input that is well formed but has no size, gets much less attention.

The first gap is the file itself. `TAdError` has `adeFileRead` and `adeFileTooBig`, and `MaxFileBytes` is a published limit, yet no test loads a missing file, a folder or an oversized file. I expect `adeFileRead` for the first two, since neither can be opened as a file, and `adeFileTooBig` for the last. That follows from the names in the header, and the loader probably works exactly so.

The oversized file needs some care, because it has to be refused for its size and for no other reason. I write a good rectangle first and then extend the file with `QFile::resize` to `MaxFileBytes + 1`, which is 33554433 bytes. The drawing at the front ends with its EOF group, and the table already has a "text after EOF" row that loads, so the trailing zero bytes are not a fault in themselves. Extending the file also avoids building 32 megabytes in memory. I choose one byte over the limit, not the limit itself, because the header does not say whether a file of exactly that size is accepted.

A refusal should also leave nothing behind. `OpenDrawings` is declared for tests and gives the number of open drawings, so I use it after the three unreadable files and in the refused branch of the damaged-input loop. In that loop every row that loads ends in `adCloseFile`, so 0 is the right number whenever a later row is refused. After the unreadable files I load a good drawing and expect a count of 1. Otherwise a counter stuck at 0 would satisfy the check.

The second gap is in the damaged table. Its "bad number" row puts `abc` in group 10, a coordinate. With the present rows, a reader that checked coordinates but took a radius of `abc` as 0 would still pass. With the new "bad radius" row, `abc` in group 40 of a CIRCLE must give a null handle and the bad-data message. In the same way, "bad group code" places `xx` where a code belongs, after a complete LINE, so the refusal cannot come merely from the first line of the file.

The DWG test shows that a file named as DXF but starting with `AC1015` is refused. The opposite mistake is just as harmful: a DXF file may carry the same text as the value of `$ACADVER` in its header section. Such a file starts with a section group, so it has to load. If recognition searched the bytes instead of looking at their beginning, the present test would still pass, while the new one would get a null handle. I also call `IsDwgHeader` directly with the DWG bytes and with an empty array, because an empty array has no beginning to compare and is an easy place to read too far.

Entities without size are the third gap. A circle of radius 0, a negative radius, an arc whose two angles are equal, an ellipse without an axis or with ratio 0, a bulge over a chord of length 0 and an insert with scale 0 are all valid group streams. They are also where a division by zero would turn extents or pixels into values that are not finite. The header does not say whether the reader drops such an entity or keeps it as a point, and a test should not decide that on its own.

For that reason I place each one near (50, 25), inside a rectangle from (0, 0) to (100, 50), and check the rectangle's extents instead of counting primitives. Take the circle of radius 0: whether it is dropped or kept as a point, the size stays 100 by 50 and the centre stays (50, 25). A radius of -3 read as 3 stays inside as well, and so does an insert scale of 0 that is taken as 1, because the block's line only runs from (0, 0) to (3, 3). A value that is not finite, or a stray point far away, would break one of these numbers.

Extents alone do not prove that the drawing step is sound, so each of these drawings is also drawn into a viewport of 200 by 100. The view has the same proportions, giving a scale of 2, and the rectangle fills the viewport exactly. Every recorded end point must then lie within it, with a hundredth of a pixel allowed. A NaN fails those comparisons by itself, so it needs no separate check. At least four segments must be recorded, which catches a reader that loads the file but loses the sides of the rectangle.

An insert that names a block the file does not define belongs with the other inserts. I put it in the block test with colour 6, which none of the entities beside it uses. The drawing must still load, and the exact expectations on recorded colours and segments later in that test should then show that it draws nothing.

I considered adding the sizeless entities to the drawing that the random test edits. That would change what its seed produces, and a failure would not say which entity caused it. I also considered more rows in the damaged table, but its checks only ask for finite and bounded sizes, so a lost rectangle would go unnoticed there. A test of its own states the stronger result and names the row through `what`.

Two points need attention for safety. A refused load may show a message box, which would wait for a user, so the new tests that might meet one hold a `DialogScope`. I do not assert the box's text for unreadable files, because the declarations do not fix it. The rest uses existing helpers and functions that the included headers already declare, so nothing outside the tests has to change.

@@ -449,6 +449,9 @@
     d.line(0, 0, 1, 0, "DESCONOCIDA");       // unknown layer: 7
     // Insert at (100, 100), 90 degrees, scale 2, colour 5, on layer ROJO.
     d.ent("INSERT", "ROJO", 5).g(2, "PIEZA").g(10, 100.0).g(20, 100.0).g(41, 2.0).g(42, 2.0).g(50, 90.0);
+    // An insert of a block that the file does not define: the drawing loads and nothing is drawn
+    // for it, so its colour 6 must not turn up below.
+    d.ent("INSERT", "ROJO", 6).g(2, "NO_DEFINIDO").g(10, 50.0).g(20, 50.0);
     TAdHandle h = load(d.text("", tables, block.body));
     ASSERT_NE(h, nullptr);
     // 100 units over 100 pixels, centred on (50, 50): drawing coordinates and pixels are the same
@@ -516,6 +519,28 @@
     EXPECT_EQ(adHeaderPointer(h0)->fillmode, 0);
 }
 
+TEST_F(DwgLibrary, FilesThatCannotBeReadAreRefusedWithTheirReason)
+{
+    // A refusal may show a message, which would wait for a user without the runner.
+    DialogScope dialogs;
+    startRecording();
+    // A file that is not there, and a folder in the place of a file.
+    for (const QString& name : {dir.filePath(QStringLiteral("falta.dxf")), dir.path()}) {
+        EXPECT_EQ(adLoadFile(name, 1), nullptr) << name.toStdString();
+        EXPECT_EQ(adLastLoadError(), adeFileRead) << name.toStdString();
+    }
+    // A good drawing, made one byte longer than the limit. What follows the EOF group does no harm
+    // by itself, so only the size can be the reason.
+    const QString big = writeFile(dir, QStringLiteral("grande.dxf"), Dxf().rect(0, 0, 10, 10).text());
+    ASSERT_TRUE(QFile::resize(big, MaxFileBytes + 1));
+    EXPECT_EQ(adLoadFile(big, 1), nullptr);
+    EXPECT_EQ(adLastLoadError(), adeFileTooBig);
+    EXPECT_EQ(OpenDrawings(), 0);
+    // The refusals do not stand in the way of the next file.
+    EXPECT_NE(load(Dxf().rect(0, 0, 10, 10).text()), nullptr);
+    EXPECT_EQ(OpenDrawings(), 1);
+}
+
 TEST_F(DwgLibrary, DwgFilesAreRecognisedAndRefused)
 {
     startRecording();
@@ -528,6 +553,11 @@
     EXPECT_EQ(adLoadFile(file, 1), nullptr);
     EXPECT_EQ(adLastLoadError(), adeDwgFormat);
     EXPECT_TRUE(adErrorStr(adeDwgFormat).contains(QStringLiteral("formato DWG no admitido")));
+    EXPECT_TRUE(IsDwgHeader(dwg));
+    EXPECT_FALSE(IsDwgHeader(QByteArray()));
+    // A DXF file may name the same version in its header section. The mark counts only at the very
+    // beginning of the file, so this one loads.
+    EXPECT_NE(load(Dxf().rect(0, 0, 10, 10).text("9\n$ACADVER\n1\nAC1015\n"), QStringLiteral("version.dxf")), nullptr);
 }
 
 TEST_F(DwgLibrary, DamagedAndHostileInputFailsCleanly)
@@ -560,6 +590,8 @@
         {"empty", "", false},
         {"not groups", "hola\nmundo\n", false},
         {"bad number", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n0\nENDSEC\n0\nEOF\n", false},
+        {"bad radius", "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0\n20\n0\n40\nabc\n0\nENDSEC\n0\nEOF\n", false},
+        {"bad group code", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\nxx\n0\n0\nENDSEC\n0\nEOF\n", false},
         {"odd lines", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n", false},
         {"damage after a good part",
          "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n70\nx\n0\nENDSEC\n0\nEOF\n",
@@ -583,6 +615,9 @@
             // data.
             EXPECT_EQ(dialogs.runner->messages, QStringList{QStringLiteral("Error crítico AD2 de datos incorrectos")})
                 << c.what;
+            // The rows that loaded have closed their drawings, so one still open here would be a
+            // remainder of the refused file.
+            EXPECT_EQ(OpenDrawings(), 0) << c.what;
             continue;
         }
         double w = 0, hh = 0;
@@ -604,6 +639,52 @@
         for (const auto& l : rec.lines)
             for (const TAdPoint& p : {l.first, l.second})
                 EXPECT_TRUE(std::fabs(p.x) < 1e4 && std::fabs(p.y) < 1e4) << c.what;
+        adCloseFile(h);
+    }
+}
+
+TEST_F(DwgLibrary, EntitiesWithoutSizeLeaveTheRestOfTheDrawingAlone)
+{
+    DialogScope dialogs;
+    startRecording();
+    Dxf block;
+    block.g(0, "BLOCK").g(8, "0").g(2, "B").gi(70, 0).g(10, 0.0).g(20, 0.0).line(0, 0, 3, 3).g(0, "ENDBLK");
+    // Each entity lies well inside the rectangle added below. Whether the reader drops it or keeps
+    // it as a point, the extents are those of the rectangle.
+    const struct {
+        const char* what;
+        Dxf dxf;
+    } cases[] = {
+        {"circle of radius 0", Dxf().ent("CIRCLE").g(10, 50.0).g(20, 25.0).g(40, 0.0)},
+        {"circle of negative radius", Dxf().ent("CIRCLE").g(10, 50.0).g(20, 25.0).g(40, -3.0)},
+        {"arc between equal angles", Dxf().ent("ARC").g(10, 50.0).g(20, 25.0).g(40, 3.0).g(50, 30.0).g(51, 30.0)},
+        {"ellipse without axis", Dxf().ent("ELLIPSE").g(10, 50.0).g(20, 25.0).g(11, 0.0).g(21, 0.0).g(40, 0.5).g(41, 0.0).g(42, 3.0)},
+        {"ellipse of ratio 0", Dxf().ent("ELLIPSE").g(10, 50.0).g(20, 25.0).g(11, 3.0).g(21, 0.0).g(40, 0.0).g(41, 0.0).g(42, 3.0)},
+        {"polyline without vertices", Dxf().ent("LWPOLYLINE").gi(90, 0).gi(70, 0)},
+        {"bulge over no chord",
+         Dxf().ent("LWPOLYLINE").gi(90, 2).gi(70, 0).g(10, 50.0).g(20, 25.0).g(42, 1.0).g(10, 50.0).g(20, 25.0)},
+        {"insert of scale 0", Dxf().ent("INSERT").g(2, "B").g(10, 50.0).g(20, 25.0).g(41, 0.0).g(42, 0.0)},
+    };
+    for (const auto& c : cases) {
+        Dxf d = c.dxf;
+        d.rect(0, 0, 100, 50);
+        TAdHandle h = load(d.text("", "", block.body), QStringLiteral("e.dxf"));
+        ASSERT_NE(h, nullptr) << c.what;
+        double w = 0, hh = 0;
+        adRawExtentsSizes(h, &w, &hh);
+        EXPECT_DOUBLE_EQ(w, 100) << c.what;
+        EXPECT_DOUBLE_EQ(hh, 50) << c.what;
+        TAdView v;
+        adZoomExtents(h, &v);
+        EXPECT_DOUBLE_EQ(v.target[0], 50) << c.what;
+        EXPECT_DOUBLE_EQ(v.target[1], 25) << c.what;
+        // The rectangle fills the viewport, so no point may fall outside it. A nan fails here too.
+        rec.clear();
+        draw(h, 50, 25, 100, 50, 200, 100);
+        EXPECT_GE(rec.lines.size(), 4u) << c.what;
+        for (const auto& l : rec.lines)
+            for (const TAdPoint& p : {l.first, l.second})
+                EXPECT_TRUE(p.x >= -0.01 && p.x <= 200.01 && p.y >= -0.01 && p.y <= 100.01) << c.what;
         adCloseFile(h);
     }
 }
